The gate tests decide whether the doors have opened by asking each tween for its progress. They do not look at where the doors end up. A door that reports full progress but has not turned would pass, and both fixture doors turn the same way, so mixing them up would go unnoticed. The fixture tests should check the angle each door really reaches, with the two doors swinging in opposite directions. They should also cover a door that has swung shut and is opened again, and a gate whose flag is cleared while the doors are moving.

The fixture builds each door as a `Tween` with a `turnBy` of 90 degrees about y and a duration of one second. Its tests then ask about `is_playing()` and `progress()`. Those two values describe the state of the tween, not the state of the door. `progress()` returns a counter that runs from 0 to 1, and a full counter does not prove that the object carrying the tween has turned by a single degree.

That matters because the subject of these tests is a gate, and the visible result of a gate is a pair of doors standing open. If the pose were no longer applied, or were applied to the wrong object, the check that `right.progress()` is 1 would still hold. The fixture already states how far a door should turn, so the expected result is known and is simply not compared with anything.

A second weakness sits next to the first. `door()` takes only a name, so the left and the right door get the same turn. Even a test that read the angles would find 90 on both sides, and it could not tell a door that follows its own tween from one that copies its neighbour. I therefore give `door()` a `swing` argument and let the left door turn by 90 and the right one by -90. Opposite signs make the two results distinguishable, and they also suit a pair of doors.

To read the angle I use `local_euler_angles()` of the door's transform. Those angles lie in [0, 360), so a turn of -90 is read as 270. A door that has returned to its start could also be read as slightly less than 360 because of rounding. Comparing raw values would force each test to know about this wrap, so the helper `angle()` folds the value with `std::remainder` by 360. An input of 270 becomes -90, and 359.99 becomes about -0.01, which is close to 0, as it should be. This needs `<cmath>`.

I consider comparing quaternions or forward vectors instead. Both avoid the wrap, but a failure would then print components that nobody can relate to a swing of 90 degrees. With signed degrees, the number in a failure message is the same kind of number that the fixture sets. The tolerance is 0.1 degree, far smaller than the swing and comfortably larger than single-precision error in the conversion.

Both doors are compared in one helper, `expect_angles()`, which takes the two expected angles and a short text that says when the comparison happens. Since the check sits inside a helper, a failure reports the helper's line, and without that text it would be hard to tell which stage of a test went wrong. The checks on `is_playing()` and `progress()` all stay, because they answer a different question, namely whether the gate has started the tweens and whether they have run to the end.

Take the test for the player's body as an example. After the `Player` body enters and 1.1 seconds pass, the present lines see a progress of 1 for the right door and are satisfied, whatever its rotation is. With the new check the same run must also give an angle of 90 on the left and -90 on the right. If the rotation were never applied, the progress would still be 1, but the angles would be 0 and 0, and both comparisons would fail.

The test for the closed flag gains the same precision. While `Gate` is false, the progress of the right door is 0, and now both doors must also stand at 0 degrees. Once the flag is set, the present lines stop as soon as both tweens are playing. I let a further 1.1 seconds pass and expect the full swing, so the test ends with doors that are open and not merely starting to move. In the case with the cleared `Door1`, the same wait shows that the left door stays at 0 while the right one reaches -90.

Two situations deserve tests of their own. The first is a door that has swung shut after the gate opened. `ButtonClick1` declares only the two door references and the flag, so it holds no memory of having opened before, and a later entry by the player should open the door again. I close only the left door with `play_backwards()`, which returns a tween to its start. The expected angles are then 0 and -90, and after the player enters they are 90 and -90 again. This also shows that a door which is already open ends up open when the gate is triggered once more.

The second situation is a flag that is cleared halfway through the swing. The component overrides `OnTriggerEnter` and has `SimpleFunction`, but it has no per-frame hook, so the flag can decide only whether a call starts the doors. After half a second the one-second tween is about halfway, which puts the doors near 45 and -45 degrees. I check only that each angle lies strictly inside its swing, with a margin of one degree, because the exact value depends on the easing. After another 0.6 seconds the total is the same 1.1 seconds, and both doors must be fully open although `Gate` is false.

I deliberately leave one thing unpinned: what `progress()` shows at the very moment a gate is triggered again during a swing. Whether the gate only calls `play()` on the tween or does more is probably settled in its implementation, and I would rather not base a check on an assumption about it. The new tests look at the angles after the tween has had time to finish, and those hold in either case.

Nothing outside the tests has to change. `angle()` needs only `transform()`, which every component offers as a const member, so it works on the `Tween` references that the fixture already holds. The two swing values are class constants, so they can be used in the initialisers of `left` and `right` regardless of member order, while `h` still comes before the doors, as its comment requires. The comment at the top of the tests should mention the angles too, because the tweens are no longer the only thing that the fixture watches.

@@ -3,8 +3,11 @@
  * scene. In the fixture each door is a Tween, the gate refers to both door objects, and the tests
  * call OnTriggerEnter or SimpleFunction directly and watch the tweens. The scene test leaves the
  * trigger to physics and moves the tagged car instead. Opening depends on the Gate flag on both
- * routes, and on the Player tag for the trigger.
+ * routes, and on the Player tag for the trigger. The fixture tests also read the angle of each
+ * door, since the progress of a tween alone does not show that its door has turned.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "effects/ButtonClick1.h"
@@ -23,9 +26,10 @@
 
 class GateTest : public ::testing::Test {
  protected:
-  engine::Tween& door(const std::string& name) {
-    return spawn<engine::Tween>(h.scene(), name, [](engine::Tween& t) {
-      t.turnBy = {0.0f, 90.0f, 0.0f};
+  // `swing` is the door's whole turn about y, in signed degrees.
+  engine::Tween& door(const std::string& name, float swing) {
+    return spawn<engine::Tween>(h.scene(), name, [swing](engine::Tween& t) {
+      t.turnBy = {0.0f, swing, 0.0f};
       t.duration = 1.0f;
     });
   }
@@ -43,12 +47,25 @@
     return collider;
   }
   bool both_opening() const { return left.is_playing() && right.is_playing(); }
+  // The angle a door stands at, in signed degrees. Euler angles come in [0, 360), so a turn of -90
+  // reads as 270 and is folded back here.
+  static float angle(const engine::Tween& tween) {
+    return std::remainder(tween.transform().local_euler_angles().y, 360.0f);
+  }
+  void expect_angles(float left_angle, float right_angle, const char* when) const {
+    EXPECT_NEAR(angle(left), left_angle, 0.1f) << "left door, " << when;
+    EXPECT_NEAR(angle(right), right_angle, 0.1f) << "right door, " << when;
+  }
+
+  // Opposite turns, so that a door following the other one's tween would show.
+  static constexpr float kLeftSwing = 90.0f;
+  static constexpr float kRightSwing = -90.0f;
 
   // Must stay declared before the doors: members are initialised in declaration order, and door()
   // spawns into this harness's scene.
   Harness h;
-  engine::Tween& left = door("Door1");
-  engine::Tween& right = door("Door2");
+  engine::Tween& left = door("Door1", kLeftSwing);
+  engine::Tween& right = door("Door2", kRightSwing);
 };
 
 TEST_F(GateTest, OpensBothDoorsForThePlayerOnly) {
@@ -61,6 +78,7 @@
   h.advance(1.1);
   EXPECT_FLOAT_EQ(left.progress(), 1.0f);
   EXPECT_FLOAT_EQ(right.progress(), 1.0f);
+  expect_angles(kLeftSwing, kRightSwing, "after the player entered");
 }
 
 TEST_F(GateTest, AColliderOnAChildOfThePlayerBodyCounts) {
@@ -82,11 +100,14 @@
   h.advance(1.1);
   EXPECT_FLOAT_EQ(left.progress(), 0.0f);
   EXPECT_FLOAT_EQ(right.progress(), 0.0f);
+  expect_angles(0.0f, 0.0f, "while the gate may not open");
   // The same gate now opens, which shows that the flag is read at each call and not fixed when the
   // object wakes.
   g.Gate = true;
   g.SimpleFunction();
   EXPECT_TRUE(both_opening());
+  h.advance(1.1);
+  expect_angles(kLeftSwing, kRightSwing, "once the gate may open");
 }
 
 TEST_F(GateTest, AMissingDoorLeavesTheOtherToOpen) {
@@ -97,6 +118,38 @@
   g.SimpleFunction();
   EXPECT_TRUE(right.is_playing());
   EXPECT_TRUE(h.logged("no opening tween"));
+  h.advance(1.1);
+  expect_angles(0.0f, kRightSwing, "with the left door missing from the gate");
+}
+
+TEST_F(GateTest, ReopensADoorThatHasSwungShut) {
+  ButtonClick1& g = gate(true);
+  g.SimpleFunction();
+  h.advance(1.1);
+  expect_angles(kLeftSwing, kRightSwing, "after the first opening");
+  // Only one door closes, so the gate next meets one shut door and one that is open already.
+  left.play_backwards();
+  h.advance(1.1);
+  expect_angles(0.0f, kRightSwing, "after the left door swung shut");
+  g.OnTriggerEnter(body("Player"));
+  EXPECT_TRUE(left.is_playing());
+  h.advance(1.1);
+  expect_angles(kLeftSwing, kRightSwing, "after the second opening");
+}
+
+TEST_F(GateTest, ClearingGateMidSwingLetsTheDoorsFinish) {
+  ButtonClick1& g = gate(true);
+  g.SimpleFunction();
+  h.advance(0.5);
+  // Part of the way only; the exact angle depends on the tween's easing.
+  EXPECT_GT(angle(left), 1.0f);
+  EXPECT_LT(angle(left), kLeftSwing - 1.0f);
+  EXPECT_LT(angle(right), -1.0f);
+  EXPECT_GT(angle(right), kRightSwing + 1.0f);
+  // The flag decides whether a call starts the doors, not whether moving doors go on.
+  g.Gate = false;
+  h.advance(0.6);
+  expect_angles(kLeftSwing, kRightSwing, "after the flag was cleared mid-swing");
 }
 
 }  // namespace
